While a save to the card is under way, only the button of the Save Waypoints dialog is blocked; the index, name and overwrite choice can still be changed. The board's answer is then compared with whatever index the dialog holds by that time, so a save that went through can end without any message. The pilot has to repeat the dialog's slowest operation, which sends the whole list again. Keep all the inputs fixed and visibly greyed until the save has ended, then make them usable again with the keyboard focus back where it was.

This dialog has no tight loop worth tuning. Its one expensive operation is the save itself: `Commands.SaveToCard` sends the whole waypoint list to the WayBoard, then the save request, and then waits up to five seconds for the answer. The useful performance work here is to avoid a second round of that when the first one already succeeded.

Today `BStartSendingClick` builds the request from `EIndex->value()`, disables `BStartSending` and passes a callback to `SaveToCard`. `EIndex`, `EName` and `CBOverwrite` stay editable for the whole wait. When the answer comes, `showOutcome` calls `missions::SaveReplyMessage` with `outcome.index` and with `EIndex->value()` read at that moment, which is not necessarily the index that went into the request.

Take a save started with index 5. During the wait the pilot turns the spin box to 6, perhaps to prepare the next file. The board answers for index 5, and the present code asks for the message of a reply 5 against an asked index of 6. `SaveReplyMessage` probably returns an empty optional for such a mismatch, and `showOutcome` then returns without showing anything. The button becomes usable again, the dialog says nothing, and the natural reaction is to send everything once more. With the inputs locked, the spin box still holds 5, the comparison is 5 against 5, and the outcome is reported the first time.

This can also happen by accident. Disabling the focused button makes Qt move the focus to the next enabled widget, which is probably the index spin box. An arrow key pressed during the wait then changes the index without the pilot meaning to.

I considered capturing the index in the callback and judging the reply by that copy. `showOutcome` takes only the outcome, and its declaration lives in the class header, so the extra value would need either a changed declaration or a second path for replies beside it. It would also leave the dialog showing 6 while the message is about 5. Locking the inputs keeps the request and the dialog in agreement, and it extends what the code already does with the button. Code that calls `setValue` on the spin box still works, because a disabled widget only refuses user input.

Three small helpers in an unnamed namespace keep the lock and the unlock symmetrical. `lockInputs` clears the focus before it disables the four widgets. Otherwise the focus would hop from one input to the next as each of them is disabled, running their focus handling for nothing. It returns the widget that had the focus, and `unlockInputs` gives the focus back after it has enabled everything. A pilot who pressed Enter in the name field therefore continues in the name field. The focused widget travels in a `QPointer`, which also covers the case where no widget had the focus.

The lock has to be in place before `SaveToCard` is called, so that the order is still right if the callback should ever run before that call returns. The callback unlocks first and then calls `showOutcome`, as the present code does with the button. Every kind of outcome passes through that callback, so a lost line or a missing reply releases the inputs just as an answer does. No user input is processed between the unlock and the read of `EIndex->value()`, because neither enabling the widgets nor setting the focus runs the event loop. A message box does run it, but it opens only after the index has been read.

Locking alone would be hard to see. `missions::ApplyDarkLook` sets its colours without naming a colour group, so a disabled edit would keep its bright green text. After that call I set a dark gray for the disabled group only: the text role of the edits and the window text role of the check box. The line edit inside the spin box got its own palette from the dark look, so setting the colour on the spin box would not reach it. `findChildren<QLineEdit *>` finds that inner edit as well as `EName`. The enabled colours are untouched.

Two comments become incomplete and need mending. The description at the top of the file says that the callback re-enables the button, while it now unlocks all the inputs. The comment in `showOutcome` speaks of the index now in the edit, and it should say why that is the index of the request.

A test should start a save with index 5 and check that `EIndex`, `EName`, `CBOverwrite` and `BStartSending` are all disabled while it is pending. It should then let the save end, once with a reply for index 5 and once without any reply, and check that all four are enabled again and that the focus is back on the widget that had it. It is also worth checking that the disabled text colour of both edits differs from the enabled one.

@@ -3,8 +3,8 @@
  * on its card, under a given name and overwrite choice. Clicking the button checks the name,
  * builds the request with missions helpers and passes it to Commands.SaveToCard. The board's 'I'
  * frames come back through the link subscription into Commands.SaveReplyArrived. The SaveToCard
- * callback re-enables the button and turns the outcome into a message, which may also close the
- * dialog.
+ * callback unlocks the inputs, which are locked while a save runs, and turns the outcome into a
+ * message, which may also close the dialog.
  */
 #include "USaveToSDcard.h"
 
@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,6 +73,17 @@
     connect(BStartSending, &QPushButton::clicked, this, &TFSaveToSDcard::BStartSendingClick);
     outer->addWidget(BStartSending);
     missions::ApplyDarkLook(this);
+    // The dark look gives a disabled widget the colours of an enabled one. Gray text shows that
+    // the inputs are locked while a save runs.
+    auto grayWhenLocked = [](QWidget *w, QPalette::ColorRole role) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Disabled, role, Qt::darkGray);
+        w->setPalette(p);
+    };
+    // This finds EName and the line edit inside EIndex, which has a palette of its own.
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        grayWhenLocked(e, QPalette::Text);
+    grayWhenLocked(CBOverwrite, QPalette::WindowText);
 }
 
 void TFSaveToSDcard::showEvent(QShowEvent *event)
@@ -85,6 +98,37 @@
     activateWindow();
 }
 
+namespace {
+
+void setInputsEnabled(const TFSaveToSDcard &window, bool enabled)
+{
+    window.EIndex->setEnabled(enabled);
+    window.EName->setEnabled(enabled);
+    window.CBOverwrite->setEnabled(enabled);
+    window.BStartSending->setEnabled(enabled);
+}
+
+// Locks the inputs for a save; returns the widget that had the focus (none: null).
+QPointer<QWidget> lockInputs(const TFSaveToSDcard &window)
+{
+    const QPointer<QWidget> focused = window.focusWidget();
+    // Cleared first, else the focus moves on through the inputs as each one is disabled.
+    if (focused)
+        focused->clearFocus();
+    setInputsEnabled(window, false);
+    return focused;
+}
+
+// Unlocks the inputs and gives the focus back to `focused`.
+void unlockInputs(const TFSaveToSDcard &window, QWidget *focused)
+{
+    setInputsEnabled(window, true);
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
+
 void TFSaveToSDcard::BStartSendingClick()
 {
     if (Commands.Busy())
@@ -96,11 +140,12 @@
         return;
     }
     const QByteArray request = missions::WplSaveRequest(EIndex->value(), CBOverwrite->isChecked(), EName->text());
-    // The button stays disabled until the callback runs, so a second request cannot be started
-    // meanwhile.
-    BStartSending->setEnabled(false);
-    Commands.SaveToCard(request, [this](const missions::SaveOutcome &outcome) {
-        BStartSending->setEnabled(true);
+    // The inputs stay locked until the callback runs: a second request cannot be started
+    // meanwhile, and the answer meets the index it was asked for. An answer that went unreported
+    // would cost the user another transfer of the whole list.
+    const QPointer<QWidget> focused = lockInputs(*this);
+    Commands.SaveToCard(request, [this, focused](const missions::SaveOutcome &outcome) {
+        unlockInputs(*this, focused);
         showOutcome(outcome);
     });
 }
@@ -127,8 +172,9 @@
     case SaveOutcome::Replied:
         break;
     }
-    // The reply's index is compared with the index now in the edit. An empty result means nothing
-    // is shown, and a reply marked closes also closes the dialog.
+    // The reply's index is compared with the one in EIndex, which the user could not change since
+    // the request went out. An empty result means nothing is shown, and a reply marked closes also
+    // closes the dialog.
     const std::optional<missions::SaveReplyText> m = missions::SaveReplyMessage(outcome.index, outcome.result, EIndex->value());
     if (!m)
         return;
